Each number and switch setting of the permissive mode spells its stored key twice, once in the function that reads it and once in the function that writes it. If the two spellings ever differ, the code still compiles, but a saved value is never read back and the default applies silently. Several keys are already irregular, and comments have to warn about them. State the key and default of each of these settings in one place, used for both reading and writing. Stored keys, defaults, function names and the accessor names in error texts must stay as they are.

The number and switch settings all follow one pattern today. A getter calls readInt or readBool with two string literals, its own name and the stored key, and a setter calls writeInt or writeBool with its own name and the same key again. There are ten such settings, five numbers and five switches, so twenty accessors carry ten keys in twenty places.

The weakness is that nothing ties the two spellings of a key together. Both parameters are plain const char*, so the compiler accepts any text in either position. A key mistyped in one accessor builds cleanly, and so do the accessor name and the key passed in the wrong order. The failure shows up only as a setting that will not stick, because the reader looks under a key that the writer never fills and returns its default.

The comments in this code admit the risk. The one on the refresh interval says that reader and writer must use the same key, including its final 2. The one on ESMESMNotBlockOldMethods warns against correcting the doubled ESM in only one accessor. The one on AutobanIntervalName warns that a renamed key makes the reader fall back to 60. When three comments ask the next person to keep two literals equal, it is better to have only one literal.

I therefore describe a setting as one value. TSharedSetting<T> holds the getter's name, the setter's name, the key and the default, and each of the ten settings becomes one constexpr constant of that type. readInt, writeInt, readBool and writeBool take such a constant instead of loose strings. The getter and the setter of a setting then name the same constant, and the key they use comes from the same field.

I keep the four helper names and do not merge them into overloads of one read and one write function. With distinct names, readInt accepts only a TSharedSetting<int> and readBool only a TSharedSetting<bool>, and neither type converts to the other. Passing a switch to the number helper becomes a compile error. Under overloads, a getter declared int could quietly return the result of a switch.

A tempting shorter way is to derive everything from one word, for instance with a macro that puts Get and Set before the key. The existing names rule that out. The refresh interval's key ends in a 2 that its accessors lack, the autoban key ends in Name, and the getter GetESMESMNotBlockOldMethods is paired with the setter SetESMNotBlockOldMethods. A macro would need exceptions for three of the ten settings, whereas a record with explicit fields has room for all of them.

Tidying the irregular names would be the wrong cure. The keys address values that are already saved, so a nicer spelling would lose them. The accessor names are called from the sale and host-list code and from the tests, so they have to stay too. I copy every key character for character and move the warnings beside the constants, where someone tempted to correct a key will see them.

The defaults need the same care. Only the getters of the numbers carry a default today: 24 for the refresh interval, 10 for the server timeout, 5 for the ESM errors timeout, 0 for the maximum of offline servers and 60 for the autoban interval. They move unchanged into the constants. readBool has no default parameter and always passes false to ReadBool. The five switch constants now say false explicitly and readBool passes that field on, so a switch that was never stored still reads as false.

Take the autoban interval as an example. SetAutobanInterval(15) currently writes 15 under AutobanIntervalName, and GetAutobanInterval reads that key and gives 15. If someone shortened the key in the setter alone to AutobanInterval, the getter would find nothing under AutobanIntervalName in a fresh store and would return 60. With the constant, the same call still writes 15 under AutobanIntervalName and the getter still gives 15. There is no longer a separate spelling in the setter that could drift.

The doubled ESM behaves the same way. SetESMNotBlockOldMethods(true) followed by GetESMESMNotBlockOldMethods() gives true now, because both literals happen to say ESMESMNotBlockOldMethods. Afterwards it gives true because both accessors use the constant ESMNotBlockOldMethods, whose Key field holds that text. With nothing stored, the getter gives false both before and after.

The accessor names have to survive because they are what shared receives as its first argument, and the existing comment says that they serve just the error text. Each helper passes S.Getter or S.Setter in that position, together with the same true or false as today. A refusal therefore still names the function that the caller used, including the pair whose getter and setter names do not match. That mismatch is why the record holds both names in full.

Initialization order is not a concern. The constants are constexpr and consist of pointers to string literals and a number or a bool, so they are ready before any code runs, however early an accessor is called. The work inside the helpers is unchanged: the same ReadInteger, WriteInteger, ReadBool and WriteBool calls on the store that shared hands over. Since shared itself is not touched, its handling of the store stays as it is for these accessors.

Some comments have to change along with the code. The remark that reader and writer must use the same key no longer describes a duty, so the accessor keeps only the unit, whole hours, and the final 2 is explained at the constant. The remark that readBool takes no default would become false and goes away. The note on the server timeout concerns its use and not its key, so it stays with the accessor. The text saying that the helpers above handle int and bool only remains correct, because the record is used for those two types alone.

A test should pin down what must not move. With an empty store, the five numbers should read 24, 10, 5, 0 and 60, and the five switches false. After each setter, the matching getter should return the new value, with a number that differs from its default and true for a switch. A round trip alone cannot notice a key renamed in the constant, since both directions would follow it. For the three irregular settings the test should therefore also read the stored key directly: RefreshServersInterval2, AutobanIntervalName and ESMESMNotBlockOldMethods.

@@ -36,25 +36,57 @@
     return Work(*ini);
 }
 
-// Accessor serves just the error text; Key decides which value is read. Default is returned when
-// the setting is not stored.
-int readInt(const char* Accessor, const char* Key, int Default)
-{
-    return shared(Accessor, true, [&](TDBIniFile& I) { return I.ReadInteger(Section, QLatin1String(Key), Default); });
-}
-void writeInt(const char* Accessor, const char* Key, int Value)
-{
-    shared(Accessor, false, [&](TDBIniFile& I) { I.WriteInteger(Section, QLatin1String(Key), Value); return 0; });
-}
-// Takes no default: a switch that was never stored reads as false.
-bool readBool(const char* Accessor, const char* Key)
-{
-    return shared(Accessor, true, [&](TDBIniFile& I) { return I.ReadBool(Section, QLatin1String(Key), false); });
-}
-void writeBool(const char* Accessor, const char* Key, bool Value)
-{
-    shared(Accessor, false, [&](TDBIniFile& I) { I.WriteBool(Section, QLatin1String(Key), Value); return 0; });
-}
+// One number or switch of the shared settings. Getter and Setter are the accessors' names and
+// serve just the error text; Key decides which value is read and written, the same one in both
+// directions. Default is returned when the setting is not stored.
+template <class T>
+struct TSharedSetting
+{
+    const char* Getter;
+    const char* Setter;
+    const char* Key;
+    T Default;
+};
+
+int readInt(const TSharedSetting<int>& S)
+{
+    return shared(S.Getter, true, [&](TDBIniFile& I) { return I.ReadInteger(Section, QLatin1String(S.Key), S.Default); });
+}
+void writeInt(const TSharedSetting<int>& S, int Value)
+{
+    shared(S.Setter, false, [&](TDBIniFile& I) { I.WriteInteger(Section, QLatin1String(S.Key), Value); return 0; });
+}
+bool readBool(const TSharedSetting<bool>& S)
+{
+    return shared(S.Getter, true, [&](TDBIniFile& I) { return I.ReadBool(Section, QLatin1String(S.Key), S.Default); });
+}
+void writeBool(const TSharedSetting<bool>& S, bool Value)
+{
+    shared(S.Setter, false, [&](TDBIniFile& I) { I.WriteBool(Section, QLatin1String(S.Key), Value); return 0; });
+}
+
+// The keys address values that are already saved: a key changed here leaves its stored value
+// behind, and the reader falls back to the default. Odd spellings therefore stay.
+
+// The final 2 belongs to the key.
+constexpr TSharedSetting<int> RefreshServersInterval{"GetRefreshServersInterval", "SetRefreshServersInterval",
+                                                     "RefreshServersInterval2", 24};
+constexpr TSharedSetting<int> ServerTimeout{"GetServerTimeout", "SetServerTimeout", "ServerTimeout", 10};
+constexpr TSharedSetting<int> ESMErrorsTimeout{"GetESMErrorsTimeout", "SetESMErrorsTimeout", "ESMErrorsTimeout", 5};
+constexpr TSharedSetting<int> OfflineMaxServers{"GetOfflineMaxServers", "SetOfflineMaxServers", "OfflineMaxServers", 0};
+// The key is not spelled like the accessors.
+constexpr TSharedSetting<int> AutobanInterval{"GetAutobanInterval", "SetAutobanInterval", "AutobanIntervalName", 60};
+// The key and the getter carry a doubled ESM, the setter does not.
+constexpr TSharedSetting<bool> ESMNotBlockOldMethods{"GetESMESMNotBlockOldMethods", "SetESMNotBlockOldMethods",
+                                                     "ESMESMNotBlockOldMethods", false};
+constexpr TSharedSetting<bool> ESMBlockOn203{"GetESMBlockOn203", "SetESMBlockOn203", "ESMBlockOn203", false};
+constexpr TSharedSetting<bool> CheckHostsOnStart{"GetCheckHostsOnStart", "SetCheckHostsOnStart",
+                                                 "CheckHostsOnStart", false};
+constexpr TSharedSetting<bool> CheckMarksAfterSelect{"GetCheckMarksAfterSelect", "SetCheckMarksAfterSelect",
+                                                     "CheckMarksAfterSelect", false};
+constexpr TSharedSetting<bool> CheckMarksAfterSelectDelOnError{"GetCheckMarksAfterSelectDelOnError",
+                                                               "SetCheckMarksAfterSelectDelOnError",
+                                                               "CheckMarksAfterSelectDelOnError", false};
 
 } // namespace
 
@@ -72,40 +104,35 @@
 
 } // namespace Internal
 
-// In whole hours, as IsValidInterval compares it. Reader and writer must use the same key, here
-// with its final 2, or a saved value would never be read back.
-int GetRefreshServersInterval() { return readInt("GetRefreshServersInterval", "RefreshServersInterval2", 24); }
-void SetRefreshServersInterval(int Value) { writeInt("SetRefreshServersInterval", "RefreshServersInterval2", Value); }
+// In whole hours, as IsValidInterval compares it.
+int GetRefreshServersInterval() { return readInt(RefreshServersInterval); }
+void SetRefreshServersInterval(int Value) { writeInt(RefreshServersInterval, Value); }
 // In seconds. HTTPMethodSecret reads it for each request, so a new value applies from the next
 // request on.
-int GetServerTimeout() { return readInt("GetServerTimeout", "ServerTimeout", 10); }
-void SetServerTimeout(int Value) { writeInt("SetServerTimeout", "ServerTimeout", Value); }
-int GetESMErrorsTimeout() { return readInt("GetESMErrorsTimeout", "ESMErrorsTimeout", 5); }
-void SetESMErrorsTimeout(int Value) { writeInt("SetESMErrorsTimeout", "ESMErrorsTimeout", Value); }
-// The key carries the doubled ESM in both accessors. Correcting it in one of them would cut the
-// reader off from the stored value.
-bool GetESMESMNotBlockOldMethods() { return readBool("GetESMESMNotBlockOldMethods", "ESMESMNotBlockOldMethods"); }
-void SetESMNotBlockOldMethods(bool Value) { writeBool("SetESMNotBlockOldMethods", "ESMESMNotBlockOldMethods", Value); }
-bool GetESMBlockOn203() { return readBool("GetESMBlockOn203", "ESMBlockOn203"); }
-void SetESMBlockOn203(bool Value) { writeBool("SetESMBlockOn203", "ESMBlockOn203", Value); }
-bool GetCheckHostsOnStart() { return readBool("GetCheckHostsOnStart", "CheckHostsOnStart"); }
-void SetCheckHostsOnStart(bool Value) { writeBool("SetCheckHostsOnStart", "CheckHostsOnStart", Value); }
-bool GetCheckMarksAfterSelect() { return readBool("GetCheckMarksAfterSelect", "CheckMarksAfterSelect"); }
-void SetCheckMarksAfterSelect(bool Value) { writeBool("SetCheckMarksAfterSelect", "CheckMarksAfterSelect", Value); }
+int GetServerTimeout() { return readInt(ServerTimeout); }
+void SetServerTimeout(int Value) { writeInt(ServerTimeout, Value); }
+int GetESMErrorsTimeout() { return readInt(ESMErrorsTimeout); }
+void SetESMErrorsTimeout(int Value) { writeInt(ESMErrorsTimeout, Value); }
+bool GetESMESMNotBlockOldMethods() { return readBool(ESMNotBlockOldMethods); }
+void SetESMNotBlockOldMethods(bool Value) { writeBool(ESMNotBlockOldMethods, Value); }
+bool GetESMBlockOn203() { return readBool(ESMBlockOn203); }
+void SetESMBlockOn203(bool Value) { writeBool(ESMBlockOn203, Value); }
+bool GetCheckHostsOnStart() { return readBool(CheckHostsOnStart); }
+void SetCheckHostsOnStart(bool Value) { writeBool(CheckHostsOnStart, Value); }
+bool GetCheckMarksAfterSelect() { return readBool(CheckMarksAfterSelect); }
+void SetCheckMarksAfterSelect(bool Value) { writeBool(CheckMarksAfterSelect, Value); }
 bool GetCheckMarksAfterSelectDelOnError()
 {
-    return readBool("GetCheckMarksAfterSelectDelOnError", "CheckMarksAfterSelectDelOnError");
+    return readBool(CheckMarksAfterSelectDelOnError);
 }
 void SetCheckMarksAfterSelectDelOnError(bool Value)
 {
-    writeBool("SetCheckMarksAfterSelectDelOnError", "CheckMarksAfterSelectDelOnError", Value);
-}
-int GetOfflineMaxServers() { return readInt("GetOfflineMaxServers", "OfflineMaxServers", 0); }
-void SetOfflineMaxServers(int Value) { writeInt("SetOfflineMaxServers", "OfflineMaxServers", Value); }
-// The key is not spelled like the accessor. Renaming it would leave stored values behind, and the
-// reader would fall back to 60.
-int GetAutobanInterval() { return readInt("GetAutobanInterval", "AutobanIntervalName", 60); }
-void SetAutobanInterval(int Value) { writeInt("SetAutobanInterval", "AutobanIntervalName", Value); }
+    writeBool(CheckMarksAfterSelectDelOnError, Value);
+}
+int GetOfflineMaxServers() { return readInt(OfflineMaxServers); }
+void SetOfflineMaxServers(int Value) { writeInt(OfflineMaxServers, Value); }
+int GetAutobanInterval() { return readInt(AutobanInterval); }
+void SetAutobanInterval(int Value) { writeInt(AutobanInterval, Value); }
 
 // Goes to shared directly, since the helpers above handle int and bool only. An address that was
 // never stored comes back empty.
